A chain start whose program name has more than eight characters before the extension only finds a file in the programs' folder that carries the full long name. DOS cuts such a name to eight characters, so a program that starts STATISTICS.EXE really runs STATISTI.EXE, and with a file called statisti in the folder the start fails here. Please let the search also accept the file under the name cut to eight characters. A usable file under the full name must still win, and names of eight characters or fewer must find what they find today.

`find_program` reduces the requested name to `base` and then compares every entry of the folder with it. An entry counts when its lower-cased name equals `base`, or when it does so after `without_extension`. Both comparisons use the whole of `base`, however long it is, and no length limit is applied anywhere in the loop.

DOS does not treat names that way. A file name has eight characters before the extension, and a longer one is silently cut. The file layer of this program documents the same rule for ordinary files: a longer name or extension is cut to 8 and 3 as DOS does. So a program that opens a data file under an overlong name gets the right file, while a chain start with an overlong program name gets nothing. The old source can contain such a name without anyone noticing, because under DOS it worked.

Take a folder that holds one executable, `statisti`, and a chain start of `STATISTICS.EXE`. At present `base` is `statistics`, the entry is `statisti`, neither comparison holds, and the function returns `std::nullopt`. With the cut name as a second candidate, `cut` is `statisti`, the entry matches it, and the path of that file is returned. For `Zobl.EXE`, `base` and `cut` are both `zobl`, so the second candidate adds nothing and the result is the same as now.

The simplest approach would be to cut inside `program_base_name`, but I don't want that. The function is available outside this search and is documented as dropping drive, directories and extension and lowering the case, not as shortening anything. It would also break folders that work today: an executable called `statistics` is found by its full name now, and would be lost if only `statisti` were looked for. The host has no eight-character limit, so a long file name there is legitimate and should keep its priority.

That gives an order of four kinds of match: the full name without an extension, the full name with one, the cut name without an extension, and the cut name with one. The first two are exactly today's `exact` and `by_stem` lists in today's order. Two more named vectors and a longer conditional at the `push_back` would work but read badly, so I prefer an enum whose values index an array of lists, with a small function that classifies an entry. The final loop then walks the array in order and keeps the sort that makes the choice repeatable.

The classification can work from the stem alone. `base` contains no dot, since `without_extension` erases everything from the first one, so an entry equals `base` precisely when its stem equals `base` and the entry has no extension to lose. The full name is tested before the cut one, so for a short name, where the two are equal, the cut kinds are never reached. An entry that begins with a dot has an empty stem, and since an empty `base` returns early, it still cannot match.

The cut can leave blanks at the end, for example when the eighth character of a longer name is a blank. Those are padding in DOS terms, so I drop them after the cut. I count bytes, which is right if the name arrives as CP437 with one byte per character; that is how the file layer takes its paths, and it is probably so for chain starts too. The directory entry itself I do not shorten. DOS turns the long name into one definite short name, and shortening entries as well would let a request for `STATISTICS.EXE` start an unrelated `statistik`.

The check for a regular, executable file stays in front of the lists. A consequence is that a file under the full name that may not be executed does not block the cut name: if `statistics` lacks execute permission and `statisti` has it, the second one is started. That fits the present behaviour, where such a file is passed over and an extension match can still win. The scan still reads the directory once per search, so the extra candidate costs one more string comparison per entry at most.

Nothing in the interface changes, and the comment at the top has to mention the cut name, because its description of a match would otherwise be incomplete. Tests should pin down that `STATISTICS.EXE` finds `statisti` and also `statisti.exe`, that an executable `statistics.exe` beside `statisti` wins, that a folder holding only `statistik` gives nothing, and that an eight-character request does not find a longer file name. A case with a non-executable `statistics` next to an executable `statisti` would fix the fallback described above.

@@ -1,8 +1,9 @@
 /*
  * Reduces a DOS program name to a bare lower-case base name and scans one host folder for an
- * executable file whose name, lower-cased and with or without its extension, is the same. The
- * folder is settled at construction; each search reads the directory afresh, so programs added
- * later are found.
+ * executable file whose name, lower-cased and with or without its extension, is the same. When
+ * no such file has the full name, one with the name cut to eight characters, as DOS cuts it, is
+ * taken. The folder is settled at construction; each search reads the directory afresh, so
+ * programs added later are found.
  */
 #include "platform/terminal/program_host.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,6 +32,36 @@
     const auto dot = s.find('.');
     if (dot != std::string::npos) s.erase(dot);
     return s;
+}
+
+// DOS keeps this many characters of a name before the extension and ignores the rest.
+constexpr std::size_t kDosNameLength = 8;
+
+std::string cut_to_dos_length(std::string base) {
+    if (base.size() > kDosNameLength) base.resize(kDosNameLength);
+    // Blanks that the cut leaves at the end are padding.
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    return base;
+}
+
+// How a file's name matches the program's, the preferred kind first.
+enum MatchKind : std::size_t {
+    kFullName,  // the full base name, no extension
+    kFullStem,  // the full base name and an extension
+    kCutName,   // the base name as DOS cuts it, no extension
+    kCutStem,   // the base name as DOS cuts it and an extension
+    kMatchKinds
+};
+
+// `entry` is the file's name in lower case. It is not cut itself: DOS makes one short name of a
+// long one, and other files that merely begin like it are not meant.
+std::optional<MatchKind> match_kind(const std::string& entry, const std::string& base,
+                                    const std::string& cut) {
+    const std::string stem = without_extension(entry);
+    const bool bare = stem == entry;
+    if (stem == base) return bare ? kFullName : kFullStem;
+    if (stem == cut) return bare ? kCutName : kCutStem;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -62,25 +95,24 @@
     const std::string base = program_base_name(name);
     if (base.empty()) return std::nullopt;
     std::error_code ec;
-    std::vector<std::string> exact, by_stem;
+    const std::string cut = cut_to_dos_length(base);
+    std::array<std::vector<std::string>, kMatchKinds> found;
     // An unreadable folder gives no entries, and an error midway ends the scan with the matches
     // found so far still considered.
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        const std::string low = lower(entry);
-        const bool is_exact = low == base;
-        if (!is_exact && without_extension(low) != base) continue;
+        const auto kind = match_kind(lower(it->path().filename().string()), base, cut);
+        if (!kind) continue;
         const std::string path = it->path().string();
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
             continue;
-        (is_exact ? exact : by_stem).push_back(path);
+        found[*kind].push_back(path);
     }
-    for (auto* list : {&exact, &by_stem}) {
-        if (list->empty()) continue;
+    for (auto& list : found) {
+        if (list.empty()) continue;
         // Directory order is unspecified, so sorting makes the choice repeatable.
-        std::sort(list->begin(), list->end());
-        return list->front();
+        std::sort(list.begin(), list.end());
+        return list.front();
     }
     return std::nullopt;
 }
